The surface gradient of TKvSBevel is checked with one frame line style only, blInner, and only through PaintFilledBevel. Please also check where the gradient starts for the other line styles and for other bevel widths, and that PaintBevel keeps the surface transparent while the gradient is visible. Otherwise a gradient that runs under the frame, or shows up in the transparent painter, could go unnoticed.

The gradient test sets blInner and a spacing of 5, paints once with PaintFilledBevel, and counts the gradient pixels in the whole bitmap and in the rectangle from (13, 13) to (47, 37). That pins one frame geometry well. It says nothing about a gradient next to an outer line, next to both lines, or with no line at all. It also never calls PaintBevel while SurfaceGrad is visible, although the header documents that painter as drawing over a transparent surface.

The rule to check is simple: the gradient begins after the bevel width plus one pixel per frame line, and the spacing band belongs to the gradient. A small table of line style, width and expected inset expresses this directly, in the same form as the other tables of these tests. I prefer a table test of its own to wrapping the present test in a loop, because the blInner example with its literal coordinates stays easy to read. The transparent check, on the other hand, fits at the end of that example, since the bevel there is already configured with a visible gradient and the expected rectangles are known.

For blBoth with width 3 the inset is 3+2=5, so in the rectangle (10, 10, 50, 40) the gradient has to fill 30 by 20 pixels starting at (15, 15). With spacing 5 the content area is (20, 20, 40, 30). The present checks never exercise this input, so a gradient that painted over the outer line or stopped short of the spacing band would pass for that style. With the new table, either mistake changes a pixel count. For blOuter with width 2 the inset is 3, which gives 34 by 24 pixels, the same size as in the blInner example but with the single line on the other side of the bevel.

Each case needs two counts. The count inside the expected rectangle proves that it is filled completely, and the equal count over the whole bitmap proves that no gradient pixel lies outside it. Both gradient ends have the same colour, so counting one exact colour is enough. I use positive widths and a positive spacing, because with a negative spacing the content area could reach beyond the gradient, which is a separate question from where the gradient starts.

For PaintBevel I paint the same bevel on a fresh surface, because the first one already holds gradient pixels. The content area must again be (18, 18, 42, 32), the gradient colour must occur 0 times, and all 34 * 24 pixels inside the inner line must still have the background colour. The background count matters as well as the zero, since a flat fill in Color would also contain no gradient pixels. These expectations follow from the documented behaviour of the two painters, so the bevel itself probably needs no change.

@@ -114,6 +114,35 @@
   }
 }
 
+TEST(SurfaceBevel, GradientStartsInsideTheFrameForEachLineStyle) {
+  struct Case {
+    TBevelLine line;
+    int width;
+    int inset;  // expected distance from the edge to the gradient
+  };
+  // The inset is width plus one per frame line; the spacing band belongs to the gradient.
+  const Case cases[] = {{blNone, 2, 2}, {blOuter, 2, 3}, {blInner, 1, 2}, {blBoth, 3, 5}};
+  const TColor grad = RGBColor(0, 0, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << " width " << c.width);
+    TKvSBevel bevel;
+    bevel.SetBevelLine(c.line);
+    bevel.SetWidth(c.width);
+    bevel.SetSpacing(5);
+    bevel.SurfaceGrad()->SetColorFrom(grad);
+    bevel.SurfaceGrad()->SetColorTo(grad);
+    bevel.SurfaceGrad()->SetVisible(true);
+    auto bitmap = MakeSurface(60, 50);
+    TRect r(10, 10, 50, 40);
+    bevel.PaintFilledBevel(bitmap->Canvas(), r);
+    EXPECT_EQ(r, TRect(15 + c.inset, 15 + c.inset, 45 - c.inset, 35 - c.inset));
+    const QRect inside(10 + c.inset, 10 + c.inset, 40 - 2 * c.inset, 30 - 2 * c.inset);
+    const int area = inside.width() * inside.height();
+    EXPECT_EQ(kv::test::CountColor(*bitmap, grad, inside), area);
+    EXPECT_EQ(kv::test::CountColor(*bitmap, grad, QRect(0, 0, 60, 50)), area);
+  }
+}
+
 TEST(SurfaceBevel, GradientCoversEverythingInsideTheInnerLineSpacingIncluded) {
   TKvSBevel bevel;
   bevel.SetBevelLine(blInner);
@@ -130,6 +159,13 @@
   // Inside the bevel (2) and the inner line (1): (13, 13) to (47, 37).
   EXPECT_EQ(kv::test::CountColor(*bitmap, grad, QRect(0, 0, 60, 50)), 34 * 24);
   EXPECT_EQ(kv::test::CountColor(*bitmap, grad, QRect(13, 13, 34, 24)), 34 * 24);
+  // PaintBevel leaves the surface transparent even while the gradient is visible.
+  bitmap = MakeSurface(60, 50);
+  r = TRect(10, 10, 50, 40);
+  bevel.PaintBevel(bitmap->Canvas(), r);
+  EXPECT_EQ(r, TRect(18, 18, 42, 32));
+  EXPECT_EQ(kv::test::CountColor(*bitmap, grad, QRect(0, 0, 60, 50)), 0);
+  EXPECT_EQ(kv::test::CountColor(*bitmap, kBackground, QRect(13, 13, 34, 24)), 34 * 24);
 }
 
 TEST(SurfaceBevel, SubObjectsReportTheBevelAndTotalWidthIsCurrent) {
